When a stable is read whose horse groups, or the activities within one group, share a name (letter case ignored), the list of problems says nothing about it. Names are meant to be unique, and a lookup by name finds only the last bearer, so the earlier ones silently become unreachable by name. Please have reading add a problem for each group or activity that repeats an earlier name, saying which two entries clash, and have a group's test report show its repeated activity names too. Everything is still read under its stored name, and entries without a name stay unremarked.

Groups and activities are found by name through LastNamed, which walks its list from the back and returns the first match it meets. GetActivityByName and GetHorseGroupByName both rest on it. That is fine as long as a name is borne once, but with two bearers the earlier one can never be the answer. The header states that activity names are unique within their group and group names within the stable, with letter case ignored.

Nothing on the reading side checks that rule. THorseGroup::LoadfromXMLNode decodes GroupName, builds an activity from each Activity node and appends it. THorseGroups::LoadfromXMLNode does the same for groups. Both hand the problems list down, but neither compares the name it has just read with the names already held. A file that was edited by hand or merged from two others can therefore break the rule without a word.

The consequence reaches the user, because the groups page fetches the selected group and activity by their names. With two bearers, work meant for the first one lands on the last one. Deleting is worse for groups, since DeleteGroup is declared to remove every group of the name. I want the reader of the file to learn about the clash before that happens.

I could give the second bearer a free name while reading. I decide against it, because that silently alters the user's data, and the changed name would be written back at the next save. Dropping the second bearer would lose a feeding period, which is out of the question. Adding a problem fits what the list is for: the data is kept as it stands, and the person is told what is odd about it.

The comparison has to be the one the lookups use, otherwise the message and the behaviour could disagree about what a clash is. SameName already is that single place, so the new check calls it, and its comment now counts the check among its users. The check also needs the name of an element, which LastNamed so far receives as a lambda from each caller. I replace that parameter with two NameOf overloads, one for each element type, so that lookup and check read the same field and the lambdas are not written out again.

RepeatedNames takes a list, a starting index, a prefix and the name of the owner, and returns one text for each element from that index on whose name occurs earlier in the list. It names the first bearer, found with std::find_if over the elements in front. Three activities of one name therefore give two texts, for numbers 2 and 3, and both point at number 1. The positions matter because the names themselves cannot tell the entries apart.

Take a group Mares with the activities Grazing, Winter and grazing, all with sound numbers, dates and horses. Today reading it adds nothing to the problems, and GetActivityByName with "Grazing" returns the third activity. With the check, the problems gain "Activity grazing: number 3 of group Mares has the name of number 1", and the lookup still returns the third. Two groups Ride1 and ride1 likewise give "Group ride1: number 2 of the stable has the name of number 1".

The starting index exists because both readers append to what is already held. Each of them notes the count before its loop and checks only from there on, while still comparing with everything in front. A group read into a list that already holds one of its name is therefore reported, but an old clash among the held groups is not blamed on the file being read. The numbers in the text are positions in the whole list, so they count the held elements as well.

Empty names need a decision. A missing Name element reads as empty, and THorseGroups makes a group of every child element, whatever it is called, so several nameless entries are possible. The header allows a missing name without calling it a problem. Reporting nameless entries as clashing would produce odd messages for files that pass quietly today, so the check skips them. A nameless group whose activities clash still gets its message, with an empty place where the group's name would stand.

Both checks run after their loops. The problems of the single activities therefore come first, in the order they have today, and the clashes of that group follow them. The clashes between groups come last of all. When no problems list is given, the check is not run, so such a caller does no extra work. The search compares each name with those before it, which is quadratic, but a stable probably has few enough groups and activities for that not to matter.

THorseGroup::TestReport gets the same texts directly under the activity count, because a clash can also arise in a group that was put together through AddActivity rather than read from a file. A small wrapper, RepeatedActivityNames, keeps the wording for activities in one place for both the reader and the report. For a group without a clash the returned list is empty, so the report has exactly the lines it has now. No declaration in the header has to change, as all the helpers live in the unnamed namespace.

A test should read a group with Grazing, Winter and grazing, expect exactly one problem with the positions 3 and 1, and check that all three activities are there under their stored names. A second test should read two groups that differ only in letter case, and a third should read into a THorseGroups that already holds the name. Further cases should pin that two nameless groups add nothing, that distinct names add nothing, and that a null list is accepted. What still has to be checked is how the code that loads a stable presents the problems, since a file with a clash now reaches it with a longer list than before.

@@ -27,10 +27,21 @@
 #include <utility>
 
 namespace {
+// The name an element is found by in the list that owns it.
+const QString &NameOf(const THorseGroupActivity &activity)
+{
+    return activity.ActivityName;
+}
+
+const QString &NameOf(const THorseGroup &group)
+{
+    return group.GroupName;
+}
+
 bool SameName(const QString &a, const QString &b)
 {
-    // Lookup, deletion and the search for free names all compare through here, so they agree on
-    // which names are the same.
+    // Lookup, deletion, the search for free names and the check for repeated names all compare
+    // through here, so they agree on which names are the same.
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
@@ -48,14 +59,46 @@
 }
 
 // The last element of the list whose name matches, or none.
-template <typename T, typename NameOf>
-T *LastNamed(const std::vector<std::unique_ptr<T>> &list, const QString &name, NameOf nameOf)
+template <typename T>
+T *LastNamed(const std::vector<std::unique_ptr<T>> &list, const QString &name)
 {
     // Walks from the back, so of two elements with the same name the one added later is found.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (SameName(nameOf(**it), name))
+        if (SameName(NameOf(**it), name))
             return it->get();
     return nullptr;
+}
+
+// One text for each element from the index on whose name an element before it bears too. The
+// positions in the texts count from 1.
+template <typename T>
+QStringList RepeatedNames(const std::vector<std::unique_ptr<T>> &list, int from, const QString &prefix,
+                          const QString &owner)
+{
+    QStringList texts;
+    for (int i = from; i < int(list.size()); ++i) {
+        const QString &name = NameOf(*list[i]);
+        // A missing name reads as empty, so several nameless elements are no clash of names.
+        if (name.isEmpty())
+            continue;
+        // Elements before the index are compared with as well, but get no text of their own.
+        const auto end = list.begin() + i;
+        const auto first = std::find_if(list.begin(), end, [&](const auto &earlier) {
+            return SameName(NameOf(*earlier), name);
+        });
+        if (first != end)
+            texts << prefix + name + QStringLiteral(": number ") + QString::number(i + 1)
+                    + QStringLiteral(" of ") + owner + QStringLiteral(" has the name of number ")
+                    + QString::number(first - list.begin() + 1);
+    }
+    return texts;
+}
+
+// The same for the activities of a group.
+QStringList RepeatedActivityNames(const THorseGroup &group, int from)
+{
+    return RepeatedNames(group.Activities(), from, QStringLiteral("Activity "),
+                         QStringLiteral("group ") + group.GroupName);
 }
 
 // The whole number of the child element within the range; the field stays and the problem is noted
@@ -186,7 +229,7 @@
 
 THorseGroupActivity *THorseGroup::GetActivityByName(const QString &activityName) const
 {
-    return LastNamed(FActivityList, activityName, [](const THorseGroupActivity &a) { return a.ActivityName; });
+    return LastNamed(FActivityList, activityName);
 }
 
 void THorseGroup::GetActivityNames(QStringList &sl) const
@@ -270,18 +313,25 @@
     GroupName = DecodeBase64Text(XmlChildText(groupNode, "Name"));
     // Activities are appended to those already held, so a group should be empty before it is read;
     // THorseGroups reads each one into a new group.
+    const int held = ActivityCount();
     for (pugi::xml_node node = groupNode.child("Activity"); node && std::string_view(node.name()) == "Activity";
          node = node.next_sibling()) {
         auto activity = std::make_unique<THorseGroupActivity>();
         activity->LoadfromXMLNode(node, problems);
         AddActivity(std::move(activity));
     }
+    // A repeated name is kept as it was stored and only told, since a lookup by that name finds
+    // the last activity alone.
+    if (problems)
+        *problems << RepeatedActivityNames(*this, held);
 }
 
 QString THorseGroup::TestReport() const
 {
     QStringList lines{QStringLiteral("Name = ") + GroupName,
                       QStringLiteral("Activities = ") + QString::number(ActivityCount())};
+    // Nothing is added while every name is borne once.
+    lines << RepeatedActivityNames(*this, 0);
     for (const auto &activity : FActivityList)
         lines << QString() << activity->TestReport();
     return lines.join(QStringLiteral("\r\n"));
@@ -302,7 +352,7 @@
 
 THorseGroup *THorseGroups::GetHorseGroupByName(const QString &groupName) const
 {
-    return LastNamed(FHorseGroupList, groupName, [](const THorseGroup &g) { return g.GroupName; });
+    return LastNamed(FHorseGroupList, groupName);
 }
 
 void THorseGroups::GetHorseGroupNames(QStringList &sl) const
@@ -340,6 +390,7 @@
 
 void THorseGroups::LoadfromXMLNode(const pugi::xml_node &horseGroupsNode, QStringList *problems)
 {
+    const int held = Count();
     for (pugi::xml_node node = horseGroupsNode.first_child(); node; node = node.next_sibling()) {
         // Text and comments between the elements are nodes too and would otherwise each become an
         // empty group.
@@ -351,4 +402,8 @@
         // first.
         AddGroup(std::move(group));
     }
-}
+    // Told after the problems within the groups; a group held before the reading counts as an
+    // earlier bearer of its name.
+    if (problems)
+        *problems << RepeatedNames(FHorseGroupList, held, QStringLiteral("Group "), QStringLiteral("the stable"));
+}
